The Delete key during a multi-article assembly is tested only for a job that holds one article. Please also cover deleting one of two strips: the clicked strip must go, and the other strip and its plate must stay and become the finished job. Otherwise a deletion that takes too much could go unnoticed.

DeletingTheOnlyArticleEmptiesTheJobWhichFinishingThenCloses pins down the extreme case: the deleted article is the last one, so the job ends up empty. In that situation, removing the highlighted article and clearing the whole job give the same result. TTrPrj::RemoveArticle distinguishes the two: it frees the article with its strips, and frees the plates only together with the last article. A mistake in that distinction would lose a user's remaining strips, and the one-article case cannot expose it.

I give the situation its own test rather than starting the existing one with two strips. The existing test is about reaching an empty job and closing it, and its name says so. A second strip there would blur what a failure means. The new test adds TB5-10 twice, so both strips have the same article code and the comparison has to be by pointer. I keep Article(1) as kept before the deletion and first assert that slot 0 holds Article(0), so the click is known to hit the other article.

With these inputs ArticleCount() is 2 before the key press. Afterwards it must be 1, Article(0) must be kept, PlateCount() must still be 1, and slot 0 must hold no article. If the wrong strip were deleted, the count would still be 1, but the pointer comparison would fail. If the whole job were cleared, the ArticleCount() assertion would stop the test before it reads Article(0).

The key press needs the paint box to have the focus, so the test activates the window, waits for it, clicks the strip and asserts the focus before sending Delete. Finally it finishes the assembly from the tree. A job that still has a plate should be made ready for typing, so I expect it to remain the current job with a non-empty field list. I leave out what the tree's reference and the highlight become after a partial deletion, because that behaviour still has to be checked before a test fixes it.

@@ -222,6 +222,32 @@
   // The last strip placed is the one framed.
   EXPECT_EQ(FramedArticles(), std::vector<int32_t>{slotCount - 1});
   EXPECT_EQ(LogoAppForm->HighlightedArticle(), job->Article(slotCount - 1));
+}
+
+// The strip clicked goes with its article; the other one stays on the plate.
+TEST_F(MultiArticleTest, DeletingOneOfTwoArticlesKeepsTheOtherForTheFinishedJob) {
+  StartAssembly();
+  AddFromTree("TB5-10", 2);
+  TTrPrj* job = LogoAppForm->MultiArticleJob();
+  ASSERT_EQ(job->ArticleCount(), 2);
+  const TArticolo* kept = job->Article(1);
+  ASSERT_EQ(job->CurrentPlate()->Anchor(0)->Article, job->Article(0));
+
+  LogoAppForm->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(LogoAppForm));
+  QWidget* box = LogoAppForm->PaintBox();
+  QTest::mouseClick(box, Qt::LeftButton, {}, DevicePoint(OnFirstTag(0)));
+  ASSERT_EQ(QApplication::focusWidget(), box);
+  QTest::keyClick(box, Qt::Key_Delete);
+  app_test::ProcessEventsFor(20);
+  ASSERT_EQ(job->ArticleCount(), 1);
+  EXPECT_EQ(job->Article(0), kept);
+  ASSERT_EQ(job->PlateCount(), 1);
+  EXPECT_EQ(job->CurrentPlate()->Anchor(0)->Article, nullptr);
+
+  FinishFromTree();
+  ASSERT_EQ(Projects().Current(), job);
+  EXPECT_GT(job->FieldList().Count(), 0);
 }
 
 TEST_F(MultiArticleTest, DeletingTheOnlyArticleEmptiesTheJobWhichFinishingThenCloses) {
